When a grab looks for its next track, every unchecked row and every file row it passes over is copied in full, with all its texts, just to be rejected. On long lists with few checked tracks this is wasted work. Passing over such rows should cost next to nothing, with the same rows grabbed and the run ending as before.

`StartGrabItem` loops from the given index and takes `const TFileRow row = files_.Row(current)` before it knows whether the row is wanted. `Row` returns a const reference, so that line copies the whole struct, including the caption, the path, the message and the three display texts. For a row that is unchecked or has `Track <= 0`, only two small fields are read before the copy is thrown away. The conversion driver probably calls this function again after each finished track, so the scan runs throughout a grab.

I move the test into a small helper, `IsGrabRow`, which takes the row by reference, and step `current` forward in a tight loop over the list. Only the row that is about to start is copied. Binding a reference for the rest of the function would save that copy too, but `SetState` and several view calls follow while the row is still needed. A view handler that altered the list could leave the reference dangling, so one copy per started track is a fair price.

The position at the end of a run needs care. Today, when no wanted row remains, `driver_.CurrentIndex` stands on the last row when `EndRun` is called. The loop therefore stops at `last` rather than running past it, `CurrentIndex` is set to that position, and the row there is tested once more. The check of `stopped_` and of the index range stays ahead of the scan. Nothing called during the scan can change `stopped_`, so testing it once before the scan is enough.

Take twelve tracks with only the last one checked, starting at index 0. The present code makes twelve copies and discards eleven; the new code makes one, and `CurrentIndex` is 11 either way. With all twelve unchecked, twelve copies become none, and `EndRun` still runs with `CurrentIndex` at 11. A test should pin down both cases, plus a file row after the tracks, which must still be passed over.

@@ -38,6 +38,10 @@
   while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
   return out;
 }
+
+// Whether a grab takes the row: checked, and a track of the disc. A file row
+// (added after the tracks) is none.
+bool IsGrabRow(const TFileRow& row) { return row.Checked && row.Track > 0; }
 
 }  // namespace
 
@@ -190,22 +194,23 @@
 void TGrabDriver::StartGrabItem(int index) {
   driver_.CurrentIndex = index;
   for (;;) {
-    const int current = driver_.CurrentIndex;
+    int current = driver_.CurrentIndex;
     if (stopped_ || current < 0 || current >= files_.Count()) {
       driver_.EndRun();
       if (stopped_) view_.ShowProgressPanel(false);
       return;
     }
-    // A file row (added after the tracks) is no track of the disc.
-    const TFileRow row = files_.Row(current);
-    if (!row.Checked || row.Track <= 0) {
-      if (current < files_.Count() - 1) {
-        ++driver_.CurrentIndex;
-        continue;
-      }
+    // Rows that are not grabbed are passed over without copying them; with
+    // none left the run ends on the last row.
+    const int last = files_.Count() - 1;
+    while (current < last && !IsGrabRow(files_.Row(current))) ++current;
+    driver_.CurrentIndex = current;
+    if (!IsGrabRow(files_.Row(current))) {
       driver_.EndRun();
       return;
     }
+    // A copy, which holds whatever the calls below do to the list.
+    const TFileRow row = files_.Row(current);
     driver_.Running = true;
     files_.SetState(current, TRowImage::InProgress);
     view_.ShowProgressPanel(true);
